The vector row work of the PNG readers stops at 16-byte registers. On a processor with AVX2, reversing the Up filter and copying rows into the display bitmap still go through the SSE2 and SSSE3 versions, so wide pictures take about twice as many loads and stores as they need. Use the 32-byte registers where the processor has them, for the Up filter and for the four row copies: RGB and RGBA, each with 8-bit and 16-bit samples. The finished rows must stay byte for byte the same, nothing outside a row may be read or written, and processors without AVX2 must keep their present path.

The choice between instruction sets is made in the functions of the `pngrows` namespace, and none of them asks for AVX2. `UnfilterRowVector` sends filter type 2 to `UpSSE2` unconditionally once SSE2 is present, and each of the four row copies tests `HasSSSE3()` and either calls its SSSE3 version or returns 0. A machine with 32-byte registers therefore does this work in 16-byte steps. `cpufeatures` already provides `HasAVX2()`, so the run-time question is answered and only the routines are missing.

I limit the work to the places where wider registers clearly pay. Up adds two independent rows, and the row copies only move bytes, so neither has a dependency along the row. The comment on Sub, Average and Paeth says that each pixel depends on the one to its left. A wider register does not remove that chain, so I leave those filters as they are.

Up is the simple case. `UpAVX2` adds 32 bytes per step while `i + 32 <= len` holds and gives the remainder to `UpSSE2` with both pointers advanced by `i`. For a row of 40 bytes, that is one 32-byte step and 8 bytes left for `UpSSE2`, where today all 40 bytes go there. A row byte of 200 above which stands 100 gives 44 either way, because both additions wrap at 8 bits.

The 8-bit RGB copy needs more thought, because `_mm256_shuffle_epi8` cannot move bytes between the two 16-byte lanes, and 3-byte pixels do not divide 16. The obvious answer is to load each lane separately and store each lane separately. That halves the shuffles but keeps one store for every 5 pixels, and stores are likely to be the limit in such a short loop. I want one store for 10 pixels.

Starting the load one byte before the first pixel solves the lane problem. At `src + 3 * p - 1`, the low lane holds an extra byte and then 5 whole pixels, and the high lane holds the next 5 whole pixels and then an extra byte. The shuffle can swap red and blue within each lane, and the 30 result bytes are already contiguous, so a single store at `dst + 3 * p - 1` writes them.

The price is the leading byte, since the store also covers `dst[3 * p - 1]`, which is the red value of the pixel finished just before. The shuffle puts zero there, and I or in the correct value from `src[3 * p - 3]`, masked to one byte. The first pixel of the row has nothing before it, so it is written alone and the loop starts at `p = 1`. The trailing extra byte belongs to the next pixel and is overwritten when that pixel is done.

A row of 12 RGB pixels shows the bounds. Pixel 0 is written alone, and then `1 + 11 <= 12` allows one step that covers pixels 1 to 10. That step touches bytes 2 to 33 of a 36-byte row, so it stays inside, and pixel 11 is left for the narrower code. If pixel 0 is 10, 20, 30 in the source, it is 30, 20, 10 in the bitmap row, as it is today. A row shorter than 12 pixels goes straight to `RgbToBgrSSSE3`.

For 8-bit RGBA, the comment on the SSSE3 version describes 4 pixels per 16 bytes, with 12 colour bytes followed by 4 alpha values. I keep that arrangement in each lane and then reorder the 4-byte groups, so that 24 colour bytes come first and 8 alpha values last. One 32-byte store writes the colours, and its last 8 bytes are overwritten later. Those 8 bytes reach into the third pixel after the step, so the loop needs `p + 11 <= pixels`. With 16 pixels it takes one step and hands 8 pixels to `RgbaToBgrAlphaSSSE3`.

The 16-bit copies are handled as 2 pixels per 16 bytes today, and each needs a high-byte row and a low-byte row. Widening that shuffle would still leave short 6-byte pieces to be joined. It is better to separate the high and low bytes first. In a big-endian sample with bytes 0x12, 0x34, the register sees the word 0x3412, so masking with 0xFF gives the high byte 0x12 and shifting right by 8 gives the low byte 0x34. Packing two registers then yields 32 ordinary 8-bit samples.

Packing also works per lane, so the loads must put the right samples into each lane. For RGB, the low lanes take 32 bytes from the start of the step and the high lanes take 32 bytes from offset 30, which is 5 pixels further on. After packing, each lane starts at a pixel boundary and the 5-pixel reversal applies. The two lanes are stored 15 bytes apart, the lower one first, because its 16th byte must be overwritten by the upper one. For RGBA, the high lanes start at offset 32, and after packing the layout is exactly that of 8-bit RGBA, so both copies can share the same reordering.

The bounds of the 16-bit loops follow the same rule of `p + 11 <= pixels`. A 16-bit RGB step reads 62 bytes where 66 are guaranteed, and writes 31 bytes to each output row where 33 are guaranteed. A 16-bit RGBA step reads 64 bytes of source and writes 32 bytes to each colour row, again with 33 guaranteed. The alpha row receives exactly 8 bytes. In each case at least one pixel remains after the last wide step, so every stray byte is still overwritten.

The count that the copy functions return can differ from today for some widths, because the wide steps shift where the narrower ones start. That is harmless for the row functions in `PngRows.cpp`: they start their portable loop at the returned count and continue to `pixels`. The count must include both the wide pixels and those done by the SSSE3 version, so each new function returns `p` plus the result of the SSSE3 call.

One assumption should be checked. The 8-bit RGB loop reads the red value of the previous pixel from the source after that pixel has been written to the destination. If a caller converted a row in place, this byte would already be swapped. The copies go from a decoded PNG row into a bitmap row, so the two are probably always separate buffers.

A test should compare every copy against a plain loop for each width from 0 to at least 40 pixels, with source and destination allocated at their exact sizes so that a memory checker catches an overrun. The widths around 11, 12, 21 and 22 matter most, since wide steps begin or repeat there. Distinct values in every byte would reveal a wrong lane or a lost red value. For Up, the lengths 31, 32, 33 and 63 to 65 cover the new boundary, with sums that wrap past 255.

@@ -2,8 +2,9 @@
 // for whole pixels of 3, 4, 6 and 8 bytes, and the row copies into the
 // display bitmap (red, green, blue to blue, green, red; alpha and the low
 // bytes of 16-bit samples split off).
-// Each is built for SSE2, SSSE3 or SSE4.1 and chosen by the processor at run
-// time; the portable loops in PngRows.cpp stay the fallback and the reference.
+// Each is built for SSE2, SSSE3, SSE4.1 or AVX2 and chosen by the processor
+// at run time; the AVX2 versions hand the end of a row to the 16-byte ones,
+// and the portable loops in PngRows.cpp stay the fallback and the reference.
 #include <cstring>
 
 #include "platform/rtl/CpuFeatures.h"
@@ -14,6 +15,7 @@
 
 namespace pngrowssimd_cpp {
 
+using cpufeatures::HasAVX2;
 using cpufeatures::HasSSE2;
 using cpufeatures::HasSSE41;
 using cpufeatures::HasSSSE3;
@@ -93,6 +95,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(x, b));
   }
   for (; i < len; ++i) row[i] = uint8_t(row[i] + prior[i]);
+}
+
+// Up over 32 bytes at once; what is left of the row takes the SSE2 version.
+__attribute__((target("avx2"))) void UpAVX2(uint8_t* row, const uint8_t* prior, size_t len) {
+  size_t i = 0;
+  for (; i + 32 <= len; i += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prior + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), _mm256_add_epi8(x, b));
+  }
+  UpSSE2(row + i, prior + i, len - i);
 }
 
 // Sub, Average and Paeth one pixel at a time: the pixel depends on the one
@@ -212,6 +225,31 @@
   return p;
 }
 
+// 10 pixels of red, green, blue per 32 bytes. The load starts one byte before
+// them, so that 5 whole pixels lie in each 16-byte lane and the 30 reversed
+// bytes go out in one store. The byte in front is the red value of the pixel
+// done before and is written again from the source; the byte behind is
+// rewritten by the next step. The first pixel of the row has nothing in front
+// of it and is done alone. The source and bitmap rows must not overlap.
+__attribute__((target("avx2"))) size_t RgbToBgrAVX2(const uint8_t* src, uint8_t* dst, size_t pixels) {
+  if (pixels < 12) return RgbToBgrSSSE3(src, dst, pixels);
+  const __m256i order = _mm256_setr_epi8(-1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13,
+                                         2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+  const __m256i firstByte = _mm256_setr_epi32(0xFF, 0, 0, 0, 0, 0, 0, 0);
+  dst[0] = src[2];
+  dst[1] = src[1];
+  dst[2] = src[0];
+  size_t p = 1;
+  for (; p + 11 <= pixels; p += 10) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 3 * p - 1));
+    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 3 * p - 3));
+    const __m256i red = _mm256_and_si256(before, firstByte);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 3 * p - 1),
+                        _mm256_or_si256(_mm256_shuffle_epi8(v, order), red));
+  }
+  return p + RgbToBgrSSSE3(src + 3 * p, dst + 3 * p, pixels - p);
+}
+
 // 4 pixels of red, green, blue, alpha per 16 bytes: blue, green, red into the
 // first 12 bytes (the other 4 written are rewritten by the next step) and
 // the 4 alpha values into the alpha row.
@@ -226,6 +264,33 @@
     std::memcpy(alpha + p, &a, 4);
   }
   return p;
+}
+
+// 8 pixels of red, green, blue, alpha, 4 in each lane, reordered to 24 bytes
+// of blue, green, red followed by the 8 alpha values.
+__attribute__((target("avx2"))) inline __m256i BgrThenAlpha(__m256i rgba) {
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15));
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(rgba, order), join);
+}
+
+// The 8 alpha values at the top of BgrThenAlpha's result.
+__attribute__((target("avx2"))) inline void StoreAlpha(uint8_t* alpha, __m256i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(alpha), _mm_srli_si128(_mm256_extracti128_si256(v, 1), 8));
+}
+
+// 8 pixels per 32 bytes. The bitmap row gets all 32 bytes of the result; the
+// last 8 of them lie in the 3 pixels that follow and are rewritten with these.
+__attribute__((target("avx2"))) size_t RgbaToBgrAlphaAVX2(const uint8_t* src, uint8_t* dst, uint8_t* alpha,
+                                                          size_t pixels) {
+  size_t p = 0;
+  for (; p + 11 <= pixels; p += 8) {
+    const __m256i v = BgrThenAlpha(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * p)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 3 * p), v);
+    StoreAlpha(alpha + p, v);
+  }
+  return p + RgbaToBgrAlphaSSSE3(src + 4 * p, dst + 3 * p, alpha + p, pixels - p);
 }
 
 // 16-bit samples, 2 pixels per 16 bytes: the high bytes as blue, green, red
@@ -258,6 +323,64 @@
   return p;
 }
 
+// The two lanes of a register from and to separate places. The upper lane is
+// stored last, so where the places overlap its bytes stand.
+__attribute__((target("avx2"))) inline __m256i LoadLanes(const uint8_t* lower, const uint8_t* upper) {
+  const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower));
+  const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(l), u, 1);
+}
+
+__attribute__((target("avx2"))) inline void StoreLanes(uint8_t* lower, uint8_t* upper, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lower), _mm256_castsi256_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(upper), _mm256_extracti128_si256(v, 1));
+}
+
+// The high or the low bytes of big-endian 16-bit samples; each lane of the
+// result holds the 8 samples of that lane of a, then the 8 of b.
+__attribute__((target("avx2"))) inline __m256i HighBytes(__m256i a, __m256i b) {
+  const __m256i first = _mm256_set1_epi16(0xFF);
+  return _mm256_packus_epi16(_mm256_and_si256(a, first), _mm256_and_si256(b, first));
+}
+
+__attribute__((target("avx2"))) inline __m256i LowBytes(__m256i a, __m256i b) {
+  return _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+}
+
+// 16-bit samples, 10 pixels a step: split into high and low bytes first, with
+// the loads placed so that each lane then starts with 5 whole pixels. The
+// 16th byte of a lane is rewritten by the lane or the step after it.
+__attribute__((target("avx2"))) size_t Rgb16ToBgrAVX2(const uint8_t* src, uint8_t* dst, uint8_t* low,
+                                                      size_t pixels) {
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15));
+  size_t p = 0;
+  for (; p + 11 <= pixels; p += 10) {
+    const uint8_t* s = src + 6 * p;
+    const __m256i a = LoadLanes(s, s + 30), b = LoadLanes(s + 16, s + 46);
+    StoreLanes(dst + 3 * p, dst + 3 * p + 15, _mm256_shuffle_epi8(HighBytes(a, b), order));
+    StoreLanes(low + 3 * p, low + 3 * p + 15, _mm256_shuffle_epi8(LowBytes(a, b), order));
+  }
+  return p + Rgb16ToBgrSSSE3(src + 6 * p, dst + 3 * p, low + 3 * p, pixels - p);
+}
+
+// With alpha 8 pixels a step: once split, the high and the low bytes are each
+// laid out as 8-bit pixels. The low bytes of alpha fall into the part of the
+// low-byte row that is rewritten after the step.
+__attribute__((target("avx2"))) size_t Rgba16ToBgrAlphaAVX2(const uint8_t* src, uint8_t* dst, uint8_t* low,
+                                                            uint8_t* alpha, size_t pixels) {
+  size_t p = 0;
+  for (; p + 11 <= pixels; p += 8) {
+    const uint8_t* s = src + 8 * p;
+    const __m256i a = LoadLanes(s, s + 32), b = LoadLanes(s + 16, s + 48);
+    const __m256i high = BgrThenAlpha(HighBytes(a, b));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 3 * p), high);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(low + 3 * p), BgrThenAlpha(LowBytes(a, b)));
+    StoreAlpha(alpha + p, high);
+  }
+  return p + Rgba16ToBgrAlphaSSSE3(src + 8 * p, dst + 3 * p, low + 3 * p, alpha + p, pixels - p);
+}
+
 }  // namespace pngrowssimd_cpp
 
 namespace pngrows {
@@ -266,7 +389,10 @@
   using namespace pngrowssimd_cpp;
   if (!HasSSE2()) return false;
   if (filterType == 2) {
-    UpSSE2(row, prior, len);
+    if (HasAVX2())
+      UpAVX2(row, prior, len);
+    else
+      UpSSE2(row, prior, len);
     return true;
   }
   if (filterType != 1 && filterType != 3 && filterType != 4) return false;
@@ -282,19 +408,27 @@
 }
 
 size_t RgbToBgrVector(const uint8_t* src, uint8_t* dst, size_t pixels) {
-  return pngrowssimd_cpp::HasSSSE3() ? pngrowssimd_cpp::RgbToBgrSSSE3(src, dst, pixels) : 0;
+  using namespace pngrowssimd_cpp;
+  if (HasAVX2()) return RgbToBgrAVX2(src, dst, pixels);
+  return HasSSSE3() ? RgbToBgrSSSE3(src, dst, pixels) : 0;
 }
 
 size_t RgbaToBgrAlphaVector(const uint8_t* src, uint8_t* dst, uint8_t* alpha, size_t pixels) {
-  return pngrowssimd_cpp::HasSSSE3() ? pngrowssimd_cpp::RgbaToBgrAlphaSSSE3(src, dst, alpha, pixels) : 0;
+  using namespace pngrowssimd_cpp;
+  if (HasAVX2()) return RgbaToBgrAlphaAVX2(src, dst, alpha, pixels);
+  return HasSSSE3() ? RgbaToBgrAlphaSSSE3(src, dst, alpha, pixels) : 0;
 }
 
 size_t Rgb16ToBgrVector(const uint8_t* src, uint8_t* dst, uint8_t* low, size_t pixels) {
-  return pngrowssimd_cpp::HasSSSE3() ? pngrowssimd_cpp::Rgb16ToBgrSSSE3(src, dst, low, pixels) : 0;
+  using namespace pngrowssimd_cpp;
+  if (HasAVX2()) return Rgb16ToBgrAVX2(src, dst, low, pixels);
+  return HasSSSE3() ? Rgb16ToBgrSSSE3(src, dst, low, pixels) : 0;
 }
 
 size_t Rgba16ToBgrAlphaVector(const uint8_t* src, uint8_t* dst, uint8_t* low, uint8_t* alpha, size_t pixels) {
-  return pngrowssimd_cpp::HasSSSE3() ? pngrowssimd_cpp::Rgba16ToBgrAlphaSSSE3(src, dst, low, alpha, pixels) : 0;
+  using namespace pngrowssimd_cpp;
+  if (HasAVX2()) return Rgba16ToBgrAlphaAVX2(src, dst, low, alpha, pixels);
+  return HasSSSE3() ? Rgba16ToBgrAlphaSSSE3(src, dst, low, alpha, pixels) : 0;
 }
 
 }  // namespace pngrows
